Several shared motifs cannot be painted faded. A sun, a cloud and the wave lines on water ignore the alpha of the colour they are given. An inked shape and a number badge let their dark rim show through a translucent body, and a palm darkens where its trunk, fronds and crown overlap. Please make these motifs respect a translucent colour: the strength should follow its alpha, the rim or halo should not show through the body, and a palm should have one even tone. Motifs painted in opaque colours must look exactly as they do today.

A `Col` carries an alpha and a `Paint` can hold translucent stops, so a caller can reasonably expect to draw a distant palm or a thin cloud by passing a faded colour. Several motifs do not honour that. They fail in three ways: some replace the alpha with a constant, some lay the body over a darker or brighter layer that then shows through, and `palm` fills overlapping pieces one after another.

The replaced alpha is easiest to see in `cloud`. It calls `alpha(body, 0.95f)` and `alpha(darker(body, 0.08f), 0.9f)`, and `alpha` sets the component instead of scaling it. A cloud in white at alpha 0.4 therefore still comes out at 0.95 at the top and 0.9 at the bottom, the same as a fully white one. Multiplying both constants by `body.a` gives 0.38 and 0.36. The waves in `water` have the same weakness, because their white starts at 0.55 whatever the water's own alpha is. On water at alpha 0.5 the first row should drop to 0.275, so that the surface fades as a whole.

`sun` combines two of the faults. The halo starts at alpha 0.45 in the centre regardless of `body.a`, and the disc is painted over it. With a body alpha of 0.2 and a glow of 1.9, the halo still has about 0.21 at the disc's edge, which is slightly more than the disc itself, and inside the disc the two add up. Scaling the halo by `body.a` brings its value at that edge to about 0.04, but the part under the disc would still add to it. So for a translucent body the disc also has to be cut out of the halo.

`inked` and `number_badge` share the layering problem. Both fill the grown shape with ink and then lay the body on top, which relies on the body hiding the ink. In `inked`, a body at alpha 0.5 over opaque ink is a half-and-half mixture with near-black, and the picture's ground does not show at all. In `number_badge`, a ground at alpha 0.5 over ink at 0.85 reaches a combined alpha of 0.925, so the pill looks almost solid and dirty. With the body's area removed from the ink, the pill's interior is just its 0.5 and the rim keeps its 0.85.

These three places need the same decision, so I put it in one local helper, `beneath`. It returns the whole lower shape when every used stop of the body's paint is opaque, and that shape minus the upper one otherwise. It has to look at the stops and not at a single colour, because `inked` takes a `Paint` and callers pass it gradients. Only the first `stops` entries of `col` count, since the remaining ones are unused. A gradient that is translucent at just one end also gets the cut, because its faded end would otherwise show the ink.

I could cut the lower shape in every case and drop the test, but that would harm the opaque pictures. Along a shared edge, two complementary coverages of one half do not add up to full coverage: filled one after the other, they reach only 0.75. An opaque body would therefore gain a faint line between itself and its rim. Filling the whole shape underneath avoids this, so it stays the rule for opaque bodies. A translucent motif does get that slight softness at the join, which I accept because it is far less visible than ink across the whole body.

In `palm` the trunk, six fronds and the crown are separate fills. At alpha 0.5, a spot covered by both trunk and crown reaches 0.75, and more where fronds meet as well, so the top of the tree turns into a dark knot. The remedy is the one `cloud` already uses: join the pieces into one shape and fill it once, which gives 0.5 throughout.

Always using the union would be shorter, but anti-aliased pixels where two pieces meet come out slightly different from a union than from successive fills. I therefore collect the pieces in a vector in their present order, fill them one by one when the colour is opaque, and join them only when `body.a` is below 1.

Opaque callers should get identical pixels. `hex` gives an alpha of exactly 1 by default, multiplying by 1 changes nothing, and the opaque branches make the same fills in the same order. The tiles pass plain `hex` colours to `palm` and `water`, and the badge on the tiles has an opaque ground, so those pictures do not move. Any caller that already hands one of these motifs a translucent colour will see a difference, which is the purpose. No signature changes.

A test should draw each motif on an empty canvas and read the result from `layer()`. Useful checks are that a cloud at alpha 0.4 never exceeds 0.38, that a palm at 0.5 stays at 0.5 where trunk and crown overlap, and that the middle of an inked shape at 0.5 contains no ink. A comparison of the opaque versions with today's pixels would pin down the other half of the request.

@@ -17,19 +17,35 @@
                   {{0.f, kGoldLight}, {0.45f, kGold}, {1.f, kGoldDark}});
 }
 
-// The grown shape is filled first and the body laid over it, so the ink shows as a band of width
-// `rim` outside the shape, whose own size is unchanged. A translucent body would let the ink
-// through.
+namespace {
+
+// What to fill beneath `top` when `top` is painted with `body` afterwards. An opaque body hides
+// whatever lies under it, so the whole ground is filled and the two meet without a seam. A body
+// with a translucent stop would let the ground through, so `top` is cut out of it.
+Shape beneath(const Shape& ground, const Shape& top, const Paint& body) {
+  const bool opaque = std::all_of(body.col.begin(), body.col.begin() + body.stops,
+                                  [](Col stop) { return stop.a >= 1; });
+  return opaque ? ground : ground - top;
+}
+
+}  // namespace
+
+// The ink is filled first and the body laid over it, so the ink shows as a band of width `rim`
+// outside the shape, whose own size is unchanged. Under a translucent body only the band is
+// inked.
 void inked(Canvas& c, const Shape& s, const Paint& body, float rim, Col ink) {
-  c.fill(grown(s, rim), ink);
+  c.fill(beneath(grown(s, rim), s, body), ink);
   c.fill(s, body);
 }
 
 // `glow` is a multiple of the radius: r = 10 with the default 1.9 gives a halo fading to nothing
-// at 19. It has to exceed 1 for the halo to show beyond the disc.
+// at 19. It has to exceed 1 for the halo to show beyond the disc. The halo fades with the alpha
+// of `body`.
 void sun(Canvas& c, V at, float r, Col body, float glow) {
-  c.fill(circle(at, r * glow), radial(at, r * glow, alpha(body, 0.45f), alpha(body, 0.f)));
-  c.fill(circle(at, r), radial(at - V{r * 0.3f, r * 0.3f}, r * 1.3f, lighter(body, 0.5f), body));
+  const Shape disc = circle(at, r);
+  c.fill(beneath(circle(at, r * glow), disc, body),
+         radial(at, r * glow, alpha(body, 0.45f * body.a), alpha(body, 0.f)));
+  c.fill(disc, radial(at - V{r * 0.3f, r * 0.3f}, r * 1.3f, lighter(body, 0.5f), body));
 }
 
 void cloud(Canvas& c, V at, float size, Col body) {
@@ -41,7 +57,9 @@
                   circle(at + V{size * 0.6f, size * 0.18f}, size * 0.38f) |
                   rect(at.x - size * 0.95f, at.y + size * 0.05f, at.x + size * 0.95f,
                        at.y + size * 0.56f, size * 0.25f);
-  c.fill(s, vgrad(at.y - size * 0.7f, at.y + size * 0.56f, alpha(body, 0.95f), alpha(darker(body, 0.08f), 0.9f)));
+  // Scaled by the alpha of `body`, so that a faded colour gives a fainter cloud.
+  c.fill(s, vgrad(at.y - size * 0.7f, at.y + size * 0.56f, alpha(body, 0.95f * body.a),
+                  alpha(darker(body, 0.08f), 0.9f * body.a)));
 }
 
 void water(Canvas& c, float y, Col body) {
@@ -54,7 +72,9 @@
     // Waves stand 14 apart, and the middle row is shifted by half of that, so the crests of
     // neighbouring rows alternate.
     const float x0 = f.x0 + 4 + 7.f * static_cast<float>(row % 2);
-    c.fill(row_of(arc({0, wy + 3.f}, 3.5f, 220, 320, 1.3f), x0, f.x1, 14), alpha(kWhite, 0.55f - 0.12f * static_cast<float>(row)));
+    // Each row is fainter than the one above, and all of them fade with the water itself.
+    const float strength = (0.55f - 0.12f * static_cast<float>(row)) * body.a;
+    c.fill(row_of(arc({0, wy + 3.f}, 3.5f, 220, 320, 1.3f), x0, f.x1, 14), alpha(kWhite, strength));
   }
 }
 
@@ -89,12 +109,11 @@
   // instead of standing as a straight slant.
   trunk.to(base + V{-2.2f, 0}).quad(base + V{lean * 0.2f - 1.2f, -height * 0.5f}, top + V{-1, 0}, 8)
       .to(top + V{1, 0}).quad(base + V{lean * 0.2f + 1.8f, -height * 0.5f}, base + V{2.2f, 0}, 8);
-  c.fill(trunk.shape(), body);
+  std::vector<Shape> parts{trunk.shape()};
   // Fronds rise from the crown and droop at their tips.
   const float len = height * 0.5f, thick = std::max(1.6f, height * 0.06f);
   // Negative angles point up, as y grows downwards. For height 40 a frond is 20 long before its
-  // tip is lowered by 9. Trunk, fronds and crown are separate fills, so a translucent colour would
-  // build up where they meet.
+  // tip is lowered by 9.
   for (float a : {-180.f, -150.f, -118.f, -62.f, -30.f, 0.f}) {
     const V dir{std::cos(a * kPi / 180.f), std::sin(a * kPi / 180.f)};
     const V tip = top + dir * len + V{0, len * 0.45f};
@@ -102,9 +121,18 @@
     const V n{-dir.y, dir.x};
     Path frond;
     frond.to(top).quad(mid + n * thick, tip, 6).quad(mid - n * thick, top, 6);
-    c.fill(frond.shape(), body);
-  }
-  c.fill(circle(top, thick * 0.9f), body);
+    parts.push_back(frond.shape());
+  }
+  parts.push_back(circle(top, thick * 0.9f));
+  if (body.a >= 1) {
+    for (const Shape& part : parts) c.fill(part, body);
+    return;
+  }
+  // Separate fills of a translucent colour would build up where trunk, fronds and crown meet, so
+  // they are joined into one shape and filled once.
+  Shape whole = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) whole = whole | parts[i];
+  c.fill(whole, body);
 }
 
 Shape question_mark(V at, float size) {
@@ -274,7 +302,8 @@
   const float half_w = number_width(digits, height) / 2 + height * 0.45f;
   const float half_h = height * 0.85f;
   const Shape pill = rect(centre.x - half_w, centre.y - half_h, centre.x + half_w, centre.y + half_h, half_h);
-  c.fill(grown(pill, 1.2f), alpha(kInk, 0.85f));
+  // A translucent ground shows the picture behind the badge, not the ink of the rim.
+  c.fill(beneath(grown(pill, 1.2f), pill, ground), alpha(kInk, 0.85f));
   c.fill(pill, ground);
   c.fill(number_shape(digits, centre, height, height * 0.2f), ink);
 }
